The loading tests show that a front answer loads none of the engine and that only reading a trusted list brings in the XML libraries. They do not show that an installation lacking those parts still works when it does not need them. Please cover two damaged installations. Without the engine, the help, version and usage-mistake runs should answer as usual. Without the list reader, a verification that is given no list should end as it does in a whole installation. A verification without a list should also be checked against every library of the list reader, not three of them.

The loading tests read the dynamic loader's account and conclude which libraries a run asks for. What a user gains from this split is that a missing part harms only the runs that need it. One damaged installation is tested today: the program and its modes without the reader, given a list to read. That test establishes the failure and its message. Nothing establishes the opposite side, that the same damage is harmless when no list is involved, or that the front manages without the engine.

The loader's account is strong evidence but indirect. A program could decide on the strength of a file check that its installation is broken and refuse to go on, and it would do so without loading anything. `LD_DEBUG=files` would show a clean run on a whole build, and the tests would pass. Running the program from a folder that really lacks the part closes that gap, because then the exit code and the messages speak for themselves.

There is also a narrower weakness in the test that verifies with and without a list. Its loop compares `loads` with `reads_list` for three names: `libquillora-list-reader.so`, `libxmlsec1.so` and `libxml2.so`. The array `LIST_READER_LIBRARIES` holds seven, adding `libxmlsec1-openssl.so`, `libxslt.so`, `libicuuc.so` and `liblzma.so`. Suppose a verification without a list came to load `libxslt.so` alone. The present loop never asks about that name, so the test passes. With the whole array checked on that side, it fails and names the library.

I do not want to demand all seven on the other side, when a list is read. Whether `libicuuc.so` or `liblzma.so` arrives with the XML parser depends on how the distribution built it, so requiring them would tie the test to one system. The three names already required stay required there. The loop therefore splits into two branches: with a list, the reader and the two XML libraries must be loaded; without one, none of the array may be.

For the damaged copies, the existing test already has the recipe. It takes the build folder as the parent of the program's folder, recreates the relative folders under a new root, and copies the program and the modes file to the same relative places. Three tests now need this, so I move it into `partial_installation`, which receives the root and the modules to include and returns the path of the copied program. An empty list of modules gives a front without an engine, and a list holding only the modes file gives an engine without a reader.

A small function, `in_build`, gives a file's path relative to the build folder. The missing-reader test still needs it to say where the reader ought to be. I keep its computation the same as today: the relative path of the modes file's parent folder, then the library's name. The path searched for in the error output is thus spelled exactly as it is now, and that matters because the check is a plain substring search.

The copy without the engine runs the same four argument strings as the loading test: `--version` and `--help` with exit code 0, `--frobnicate` and the command with `--password secret` with exit code 2. I move them to one shared table, `FRONT_RUNS`, so that a case added later is tried both ways. For `--version`, the loading test expects 0 and no engine library in the account. The new test runs the copied program and expects 0 again, with some text printed and no mention of `libquillora-sign-modes.so` on standard error.

I considered comparing the printed text of the copy with that of the built program. A usage text may well contain the path the program was started with, and the two paths differ, so such a comparison could fail for a reason that has nothing to do with loading. The exit code, the presence of some output and the silence about the missing module are enough to tell an answer from a complaint. I join the two output streams for the presence check, since which stream carries help or an error is not this test's concern.

The verification without a list is trickier, because I should not guess its exit code. The certificate comes from a test authority, and the program may reasonably signal that its trust is not established. The existing loop does not assert a code either. So the new test verifies the same signed PDF twice, once with the built program and once with the copy lacking the reader, and requires the two exit codes to agree. Whatever the right code is, the missing reader must not change it.

Equal codes alone could hide two failed runs, so the copy's output must also parse as JSON and hold one entry in `documents`, as one file was given. Standard error must not mention `libquillora-list-reader.so`. I do not compare the two reports as a whole, since a report may carry the time of the verification and the runs happen one after the other.

Both runs use `private_home`, as the other verifications do. Without it, a developer's own settings could name a trusted list, the program would rightly look for the reader, and the test would fail on that machine only. For the same reason `cli_loading` gains an optional prefix for the command. The loop over verifications then goes through it instead of assembling its own `LoadingRun`. Calls that give no prefix produce the same command as before.

The build options need care. If `QUILLORA_SIGN_SPLIT` is off there is no separate engine to leave out, and the new front test skips with the same message as its neighbour. It names only the program's path, so it compiles either way. The verification test uses `QUILLORA_SIGN_MODES_FILE`, so it sits behind the same preprocessor condition as the existing missing-reader test. The copying helper is called from the front test in every configuration, so it cannot become an unused function.

I leave out signing from a damaged copy. It would be a natural third case, but drawing a visible signature may involve resources beyond the program and its modes, and that has to be checked before a test relies on it. I also do not test what a run that needs the engine says when the engine is missing, because I have no established message to hold it to.

No existing expectation gets weaker. The missing-reader test keeps its bounds on the exit code, above 0 and below 128, along with both searches in the error output and the check that the copy has no reader. The comment at the head of the file should now say that copies of the program stand for damaged installations, since the tests no longer rest on the loader's account alone.

@@ -2,7 +2,9 @@
 // own account (LD_DEBUG=files): an answer of the front (--help, --version, a
 // usage mistake) loads nothing of the engine; signing with a key file loads
 // the engine but neither the keychain, nor a PKCS#11 driver, nor libcurl,
-// nor the XML libraries, which only reading a trusted list brings in.
+// nor the XML libraries, which only reading a trusted list brings in. What a
+// run does not load it must not miss either: copies of the program without
+// the engine, or without the list reader, stand for damaged installations.
 // Loading a token's driver when asked is in test_sign_pkcs11.cpp.
 #include "pdf_fixtures.h"
 #include "test_support.h"
@@ -29,9 +31,11 @@
     std::vector<std::string> loaded;
 };
 
-LoadingRun cli_loading(const std::string& args) {
+// `environment` goes before the command, as private_home() writes it.
+LoadingRun cli_loading(const std::string& args, const std::string& environment = "") {
     LoadingRun run;
-    run.result = run_command_with_input("LD_DEBUG=files " + shell_quote(QUILLORA_SIGN_BIN) + " " + args, {});
+    run.result =
+        run_command_with_input(environment + "LD_DEBUG=files " + shell_quote(QUILLORA_SIGN_BIN) + " " + args, {});
     run.loaded = loaded_objects(run.result.err);
     return run;
 }
@@ -52,6 +56,18 @@
 // The trusted-list reader and what only it brings in.
 const char* const LIST_READER_LIBRARIES[] = {"libquillora-list-reader.so", "libxmlsec1-openssl.so", "libxmlsec1.so",
                                              "libxml2.so", "libxslt.so", "libicuuc.so", "liblzma.so"};
+
+// The runs that the front answers by itself, and their exit codes.
+struct FrontRun {
+    const char* args;
+    int status;
+};
+const FrontRun FRONT_RUNS[] = {
+    {"--version", 0},
+    {"--help", 0},
+    {"--frobnicate", 2},
+    {"in.pdf --cert c.p12 --password secret", 2},
+};
 
 fs::path sign_with_key_file(const fs::path& dir, const std::string& extra_args = "") {
     const TestPki& pki = test_pki();
@@ -90,6 +106,31 @@
            shell_quote((dir / "lotl-signers.txt").string());
 }
 
+// An offline verification of `pdf`, reported as JSON.
+std::string verify_args(const fs::path& pdf) {
+    return "--verify " + shell_quote(pdf.string()) + " --offline --json";
+}
+
+// The path of `file`, a file or folder of the build, relative to the build
+// folder.
+fs::path in_build(const fs::path& file) {
+    return file.lexically_relative(fs::path(QUILLORA_SIGN_BIN).parent_path().parent_path());
+}
+
+// A damaged installation in the new folder `root`: the program and, of the
+// modules it loads when it needs them, only `modules`, each at the place it
+// has in the build. Returns the path of the copied program.
+fs::path partial_installation(const fs::path& root, const std::vector<fs::path>& modules) {
+    std::vector<fs::path> files = modules;
+    files.emplace_back(QUILLORA_SIGN_BIN);
+    for (const fs::path& file : files) {
+        const fs::path copy = root / in_build(file);
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(file, copy);
+    }
+    return root / in_build(QUILLORA_SIGN_BIN);
+}
+
 // Settings and cached lists of the user's own stay out of the run.
 std::string private_home(const fs::path& dir) {
     return "env HOME=" + shell_quote((dir / "home").string()) + " XDG_CONFIG_HOME=" +
@@ -102,18 +143,28 @@
 #ifndef QUILLORA_SIGN_SPLIT
     GTEST_SKIP() << "quillora-sign is built in one piece (QUILLORA_SIGN_SPLIT=OFF)";
 #endif
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"--version", 0},
-        {"--help", 0},
-        {"--frobnicate", 2},
-        {"in.pdf --cert c.p12 --password secret", 2},
-    };
-    for (const auto& [args, status] : cases) {
+    for (const auto& [args, status] : FRONT_RUNS) {
         const LoadingRun run = cli_loading(args);
         EXPECT_EQ(run.result.exit_code, status) << args << "\n" << run.result.err;
         ASSERT_TRUE(loads(run.loaded, "libc.so")) << args << ": LD_DEBUG gave no account\n" << run.result.err;
         for (const char* library : ENGINE_LIBRARIES)
             EXPECT_FALSE(loads(run.loaded, library)) << args << " loaded " << library << "\n" << listed(run.loaded);
+    }
+}
+
+// The front gives the same answers where the engine is missing altogether,
+// and has no complaint about it.
+TEST(SignCliLoading, TheFrontAnswersInAnInstallationWithoutTheEngine) {
+#ifndef QUILLORA_SIGN_SPLIT
+    GTEST_SKIP() << "quillora-sign is built in one piece (QUILLORA_SIGN_SPLIT=OFF)";
+#endif
+    TempDir d;
+    const fs::path program = partial_installation(d / "front-only", {});
+    for (const auto& [args, status] : FRONT_RUNS) {
+        const CommandResult run = run_command(shell_quote(program.string()) + " " + args);
+        EXPECT_EQ(run.exit_code, status) << args << "\n" << run.err;
+        EXPECT_FALSE((run.out + run.err).empty()) << args << " printed nothing";
+        EXPECT_EQ(run.err.find("libquillora-sign-modes.so"), std::string::npos) << args << "\n" << run.err;
     }
 }
 
@@ -152,13 +203,11 @@
     const fs::path signed_pdf = sign_with_key_file(d.path());
 
     const std::string list_args = pinned_list_of_lists(d.path());
-    const std::string verify = "--verify " + shell_quote(signed_pdf.string()) + " --offline --json";
+    const std::string verify = verify_args(signed_pdf);
     const std::string with_list = verify + " " + list_args;
     const std::string home = private_home(d.path());
     for (const auto& [args, reads_list] : std::vector<std::pair<std::string, bool>>{{verify, false}, {with_list, true}}) {
-        LoadingRun run;
-        run.result = run_command_with_input(home + "LD_DEBUG=files " + shell_quote(QUILLORA_SIGN_BIN) + " " + args, {});
-        run.loaded = loaded_objects(run.result.err);
+        const LoadingRun run = cli_loading(args, home);
         const nlohmann::json report = nlohmann::json::parse(run.result.out, nullptr, false);
         ASSERT_FALSE(report.is_discarded()) << args << "\n" << run.result.out << run.result.err;
         ASSERT_TRUE(loads(run.loaded, "libquillora-sign-modes.so")) << args << "\n" << listed(run.loaded);
@@ -166,9 +215,13 @@
             const nlohmann::json& lists = report["documents"][0]["trusted_lists"];
             ASSERT_EQ(lists.size(), 1u) << run.result.out;
             EXPECT_EQ(lists[0]["used"], true) << run.result.out;
+            // What else comes along depends on how the system built libxml2.
+            for (const char* library : {"libquillora-list-reader.so", "libxmlsec1.so", "libxml2.so"})
+                EXPECT_TRUE(loads(run.loaded, library)) << args << ": " << library << "\n" << listed(run.loaded);
+        } else {
+            for (const char* library : LIST_READER_LIBRARIES)
+                EXPECT_FALSE(loads(run.loaded, library)) << args << ": " << library << "\n" << listed(run.loaded);
         }
-        for (const char* library : {"libquillora-list-reader.so", "libxmlsec1.so", "libxml2.so"})
-            EXPECT_EQ(loads(run.loaded, library), reads_list) << args << ": " << library << "\n" << listed(run.loaded);
     }
 }
 
@@ -183,25 +236,43 @@
     TempDir d;
     const fs::path signed_pdf = sign_with_key_file(d.path());
     const std::string list_args = pinned_list_of_lists(d.path());
-    const fs::path program = QUILLORA_SIGN_BIN;
-    const fs::path build = program.parent_path().parent_path();
+    const fs::path root = d / "damaged";
     const fs::path modes = QUILLORA_SIGN_MODES_FILE;
-    const fs::path copy = d / "damaged";
-    fs::create_directories(copy / program.parent_path().lexically_relative(build));
-    fs::create_directories(copy / modes.parent_path().lexically_relative(build));
-    fs::copy_file(program, copy / program.lexically_relative(build));
-    fs::copy_file(modes, copy / modes.lexically_relative(build));
-    ASSERT_FALSE(fs::exists(copy / modes.parent_path().lexically_relative(build) / "libquillora-list-reader.so"));
-
-    const CommandResult run = run_command(private_home(d.path()) + shell_quote((copy / program.lexically_relative(build)).string()) +
+    const fs::path program = partial_installation(root, {modes});
+    const fs::path reader = root / in_build(modes.parent_path()) / "libquillora-list-reader.so";
+    ASSERT_FALSE(fs::exists(reader));
+
+    const CommandResult run = run_command(private_home(d.path()) + shell_quote(program.string()) +
                                           " --verify " + shell_quote(signed_pdf.string()) + " --offline " + list_args);
     EXPECT_GT(run.exit_code, 0) << run.out << run.err;
     EXPECT_LT(run.exit_code, 128) << "ended by a signal\n" << run.err;
     EXPECT_NE(run.err.find("Cannot find libquillora-list-reader.so"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find((copy / modes.parent_path().lexically_relative(build) / "libquillora-list-reader.so").string()),
-              std::string::npos)
-        << run.err;
-#endif
-}
-
-#endif
+    EXPECT_NE(run.err.find(reader.string()), std::string::npos) << run.err;
+#endif
+}
+
+// With no list to read, the same damaged installation verifies as the whole
+// one does: it ends with the same exit code, reports on the document and
+// says nothing of the reader.
+TEST(SignCliLoading, AMissingListReaderDoesNotStopAVerificationWithoutLists) {
+#if !defined(QUILLORA_SIGN_SPLIT) || !defined(QUILLORA_LIST_READER_MODULE)
+    GTEST_SKIP() << "quillora-sign or the trusted-list reader is linked in";
+#else
+    TempDir d;
+    const fs::path signed_pdf = sign_with_key_file(d.path());
+    const fs::path modes = QUILLORA_SIGN_MODES_FILE;
+    const fs::path program = partial_installation(d / "damaged", {modes});
+    const std::string home = private_home(d.path());
+    const std::string args = " " + verify_args(signed_pdf);
+
+    const CommandResult whole = run_command(home + shell_quote(QUILLORA_SIGN_BIN) + args);
+    const CommandResult damaged = run_command(home + shell_quote(program.string()) + args);
+    EXPECT_EQ(damaged.exit_code, whole.exit_code) << damaged.err << whole.err;
+    EXPECT_EQ(damaged.err.find("libquillora-list-reader.so"), std::string::npos) << damaged.err;
+    const nlohmann::json report = nlohmann::json::parse(damaged.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << damaged.out << damaged.err;
+    EXPECT_EQ(report["documents"].size(), 1u) << damaged.out;
+#endif
+}
+
+#endif
